The scheduler tests do not fully pin down when the next event is set. A comment says this happens before the step, but the check reads the time only after the step has ended. After a pause, nothing checks that the schedule continues from the late step instead of catching up on missed events. Both rules should be covered, including for a failing step, so that a regression fails a test.

The comment above the check for 11:00:20 makes two claims: the next event is set before the step, and it lies one interval after the poll. The check supports neither fully. It reads NEXT_EVENT_TIME after AdvanceSeconds has returned, when the step is over. The fake clock stands still during a step, so a worker that scheduled first and one that scheduled last would both show 11:00:20. The poll also falls exactly on the due time, 10:00:20, so counting from the poll and counting from the due time give the same result.

The order matters because scheduler_thread.h promises that the next event is set one interval later before the step runs. The only place to observe that order is inside a step. TTestThread already has the during hook, which runs within the work step, so I use it to record NEXT_EVENT_TIME rather than adding another member to the class. With an interval of 10 seconds from 10:00:00, the first step must already see 10:00:20. A worker that scheduled after the step would let the hook see 10:00:10, the event being served. The existing kind of check would miss this, because by the time it reads the value it would be 10:00:20 either way.

I repeat the observation with raise set to 1. The hook runs before the throw, so the failing step at 10:00:20 must see 10:00:30. Reading the value again after the call confirms that the exception leaves it in place. The vector is filled on the worker thread without a lock, so the test reads it only after AdvanceSeconds has returned and the worker is asleep again. The hook is installed before StartExecution, so no step can run while it is being assigned.

The second claim needs a poll that comes later than the due time, and the stop-and-restart case already produces one. Its late step runs at 10:00:46 for an event that was due at 10:00:20, yet the test ends with runs equal to 2. A worker that added the interval to the missed time would pass that check, set 10:00:30 and then run on the following polls to catch up. Now the test expects 10:00:56, still sees 2 runs nine seconds later, and sees the third run one second after that. This uses the one-second-before pattern, so both an early step and a late one fail.

The comment in the first test should claim only what its check shows, so it now speaks of the interval after the poll and says where the order is checked. The expected value there stays 11:00:20. The scheduler itself needs no change, since these expectations follow from its documented behaviour. I leave SetEVENT_INTERVAL alone, because its declaration does not say whether it moves the next event, and a test should not settle that by guessing.

@@ -96,7 +96,8 @@
   EXPECT_EQ(thread->runs, 1);
   ASSERT_EQ(thread->runTimes.size(), 1u);
   EXPECT_EQ(thread->runTimes[0], LocalTime(10, 0, 20));
-  // The next event is set before the step, one interval after the poll.
+  // One interval after the poll. The step is over here, so this cannot tell whether the time was
+  // set before it; NextEventIsSetBeforeTheStepRuns looks from inside a step.
   EXPECT_EQ(thread->NEXT_EVENT_TIME(), LocalTime(11, 0, 20));
   EXPECT_TRUE(log->WaitFor("Enter CoreManager Check Update DoWORK"));
   EXPECT_TRUE(log->WaitFor("Exit CoreManager Check Update DoWORK."));
@@ -174,6 +175,31 @@
   thread->StartExecution();
   ASSERT_TRUE(clock->AdvanceSeconds(1));
   EXPECT_EQ(thread->runs, 2);
+  // The next event counts from the late poll at 10:00:46 and not from the missed 10:00:20, so the
+  // events that passed while steps were held are not made up for.
+  EXPECT_EQ(thread->NEXT_EVENT_TIME(), LocalTime(10, 0, 56));
+  ASSERT_TRUE(clock->AdvanceSeconds(9));
+  EXPECT_EQ(thread->runs, 2);
+  ASSERT_TRUE(clock->AdvanceSeconds(1));
+  EXPECT_EQ(thread->runs, 3);
+}
+
+TEST_F(SchedulerThreadTest, NextEventIsSetBeforeTheStepRuns) {
+  // Filled by the worker inside its steps, so it is read only after AdvanceSeconds has returned.
+  std::vector<TSchedulerClock::time_point> nextSeen;
+  thread->during = [&] { nextSeen.push_back(thread->NEXT_EVENT_TIME()); };
+  thread->Setup(10, false);
+  thread->StartExecution();
+  ASSERT_TRUE(clock->AdvanceSeconds(10));
+  ASSERT_EQ(nextSeen.size(), 1u);
+  // Setting the time after the step would show 10:00:10 here, the event being served.
+  EXPECT_EQ(nextSeen[0], LocalTime(10, 0, 20));
+  // A step that raises sees its next event too, and the exception leaves that time in place.
+  thread->raise = 1;
+  ASSERT_TRUE(clock->AdvanceSeconds(10));
+  ASSERT_EQ(nextSeen.size(), 2u);
+  EXPECT_EQ(nextSeen[1], LocalTime(10, 0, 30));
+  EXPECT_EQ(thread->NEXT_EVENT_TIME(), LocalTime(10, 0, 30));
 }
 
 TEST_F(SchedulerThreadTest, ForceExecuteSchedulesTwentySecondsAhead) {
